The fuzz test's readback accepts some broken CLI output. A JSON field that appears twice in an object is compared by its first value alone, and CSV that ends in an empty quoted field without a line feed passes as complete. Both should abort, so that the fuzzer reports them as findings.

TJson's operator[] returns the item of the first matching key and stops searching. If an object carries the same key twice, the second value is never looked at. For {"port":"1","port":"2"}, a lookup of "port" gives "1" today, so a comparison with "1" succeeds. Many JSON parsers keep the last value instead, so a user's script would get "2" from the same output.

The end check in ReadCsv has a similar hole. It requires that quoted is false and that field and fields are empty, which is meant to show that the text ends with a whole record. A closed pair of quotes with nothing inside satisfies all three conditions. For the record a, its line feed and then "" at the very end, the function returns one record and drops the trailing field. An unquoted b in the same place already aborts, because field is not empty.

I make the lookup go through all the keys, abort on a second match and abort when there is no match, as it does now. I prefer this to refusing duplicates while the object is being parsed: JSON's grammar permits repeated names, and the ambiguity only matters where a value is compared. A repeated key that nobody looks up therefore still passes. The comment saying that the first key wins becomes false and has to change too. For the CSV, wasQuoted already records that the current field had quotes, even if it was empty, so testing it at the end is enough and no further state is needed.

With these rules, both examples abort. Correct output must still pass: a key that occurs once returns the same item, and a CSV text whose last record ends with a line feed passes as long as that line feed resets wasQuoted, which it probably does, since the next field would otherwise be refused. FormatJson is documented with distinct field names, so the stricter lookup should not trip on it. A test should pin down the two examples, a missing key, and a final "" that is followed by its line feed, which has to stay valid.

@@ -29,12 +29,18 @@
     std::vector<std::string> Keys; // object member names
 
     // Keys[i] names Items[i], so both must grow together. A missing key aborts, which makes each
-    // lookup in the test also a check that the field exists; of duplicate keys the first wins.
+    // lookup in the test also a check that the field exists. A key that is there twice aborts too:
+    // JSON parsers differ in which of the values they keep, so comparing one would prove nothing.
     const TJson& operator[](const std::string& key) const {
-        for (std::size_t i = 0; i < Keys.size(); ++i)
-            if (Keys[i] == key)
-                return Items[i];
-        std::abort();
+        const TJson* found = nullptr;
+        for (std::size_t i = 0; i < Keys.size(); ++i) {
+            if (Keys[i] == key) {
+                Check(found == nullptr);
+                found = &Items[i];
+            }
+        }
+        Check(found != nullptr);
+        return *found;
     }
 };
 
@@ -277,7 +283,9 @@
             field += c;
         }
     }
-    Check(!quoted && field.empty() && fields.empty()); // the text ends with a whole record
+    // The text ends with a whole record. A last "" without its line feed leaves field and fields
+    // empty, so only wasQuoted shows that a record was begun.
+    Check(!quoted && !wasQuoted && field.empty() && fields.empty());
     return records;
 }
 
